The embedded content source trusts each table entry as it stands. If an entry's name has a leading, doubled or trailing slash, or a "." or ".." element, the file is still registered, and odd directories such as the empty name can become openable. If the entry's end lies before its beginning, or just one of the two is null, reading yields a nonsensical size. A missing or malformed SHA-256 is handed out as known. Badly named entries should not be openable, entries with impossible bounds should fail to read with an error naming the file, and an unusable digest should be reported as unknown.

The content tree is a generated table of `EmbeddedEntry` records, and the code uses every field without looking at it. The `TreeIndex` constructor turns `e.name` into a `std::string_view` and registers it. `EmbeddedFile::ReadAll` subtracts `entry_.begin` from `entry_.end`, and `Sha256` wraps `entry_.sha256` in a view. All of this is right for a well-formed table. A slip in the build step that writes the table, however, surfaces far from its cause, as a strange lookup result or as a read of memory that is not the file.

The name matters most, because the comment in `Open` already relies on it. It says that the index holds clean names only, and that an exact match therefore refuses a leading slash and empty, "." or ".." elements. Nothing in the constructor makes that true. Take an entry named "/cdn/x.css". Today `files` gains "/cdn/x.css", and the loop over slashes adds the directories "" and "/cdn". `Open("")` then succeeds and returns a directory. With a check in the constructor, none of the three names enters the index, and `Open` answers each with the existing `kNotExists` error.

I want the check to sit where the index is built, not in `Open`. A test of the requested name on each call would repeat work for every lookup and would still leave bad names in the index. Checking once per entry makes the comment's claim a property of `TreeIndex`, and the exact match in `Open` stays as simple as it is. The whole entry has to be skipped before the directory loop, because a malformed name also produces malformed parents: "a//b.css" yields both "a" and "a/" today.

The rule for a clean name can be applied element by element: split at each slash and reject an element that is empty, "." or "..". This covers the leading slash, the doubled slash and the trailing slash with one condition, since each of them leaves an empty element. The empty name fails for the same reason. A null name has to be tested before the view is made, because constructing a `std::string_view` from a null pointer is undefined. The "." in `directories` is the set's own initial value and does not come from an entry, so the top of the tree still opens.

Bounds need a different response. The name of such an entry is fine, so hiding the file behind "file does not exist" would send a maintainer looking for a missing file. I prefer to let it open and have `ReadAll` return an error, which its `Result` already allows and which `EmbeddedDirectory` already does. If `end` lies one byte before `begin`, the difference is -1, and the cast to `std::size_t` gives 18446744073709551615 on a 64-bit platform. With the check, `ReadAll` returns "read cdn/x.css: embedded content has invalid bounds" for an entry of that name.

An empty file must not be caught by this. Equal bounds are valid and give an empty body. I also accept two null bounds, since a generator could reasonably write an empty file that way, and the present code already turns them into an empty view. One null bound beside a non-null one is an error. For the ordering I use `std::less_equal` on the pointers instead of the built-in operator, because bounds that are wrong may point into different arrays, and the standard function object still gives a defined total order there.

The digest should not make the file unreadable, because the interface already has an answer for this case: `Sha256` returns an optional, and an empty one means that the digest is not known without reading the content. The code that computes versions for the cdn files asks `Sha256` first and calls `ReadAll` when there is no value. So an entry whose `sha256` is "" yields an empty string as a known digest today, whereas returning `std::nullopt` lets that caller take its other branch.

The table's header promises 64 lower-case hex digits, so I test exactly that: the length must be 64 and no character may fall outside 0-9 and a-f. I do not accept upper case and convert it, since the view points at static bytes and a converted copy would need an owner. The check runs on each call to `Sha256`, but it scans at most 64 characters once the length matches, so storing the outcome is not worth another member.

For well-formed entries, the bytes, the digest and the modification time are the same as before. Callers notice a difference only with a malformed table. `ReadToString` is fatal on failure, so a template with bad bounds would probably now stop the program at start-up with a message that names the file, which is better than using a view of arbitrary memory.

The existing tests open files from the real tree and require a digest that equals the hash of the content, so they should already guard against a check that is too strict. The malformed cases need a small table of their own, linked in place of the generated one; how the test build would arrange that still has to be checked. Such a test should pin down that "/cdn/x.css" and "" do not open, that reversed bounds give a read error, that equal and doubly null bounds give an empty body, and that digests of 63 characters or with an upper-case letter come back empty.

@@ -1,15 +1,49 @@
 // The content source over the tree compiled into the program.
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "webpages/content_source.h"
 #include "webpages/embedded_tree.h"
 
 namespace webpages {
 namespace {
+
+// Whether `name` is a clean tree name: elements separated by single slashes,
+// none of them empty, "." or "..".
+bool isCleanName(std::string_view name) {
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    const std::string_view element = name.substr(0, slash);
+    if (element.empty() || element == "." || element == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+// Whether the entry's bounds describe a run of bytes. An empty file has
+// equal bounds, which may both be null.
+bool hasValidBounds(const EmbeddedEntry& entry) {
+  if (entry.begin == nullptr || entry.end == nullptr) return entry.begin == entry.end;
+  // Wrong bounds may point into different arrays, where only the function
+  // object gives a defined order.
+  return std::less_equal<const char*>{}(entry.begin, entry.end);
+}
+
+// The entry's SHA-256, or nothing when the table does not hold 64 lower-case
+// hex digits for it.
+std::optional<std::string_view> knownDigest(const EmbeddedEntry& entry) {
+  constexpr std::size_t kDigits = 64;
+  if (entry.sha256 == nullptr) return std::nullopt;
+  const std::string_view digest = entry.sha256;
+  if (digest.size() != kDigits) return std::nullopt;
+  if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  return digest;
+}
 
 // The embedded bytes are as old as the program that carries them.
 std::optional<std::time_t> programTime() {
@@ -25,11 +59,15 @@
  public:
   explicit EmbeddedFile(const EmbeddedEntry& entry) : entry_(entry) {}
   helpers::Result<helpers::Body> ReadAll() override {
+    if (!hasValidBounds(entry_)) {
+      return helpers::Error::Msg("read " + std::string(entry_.name) +
+                                 ": embedded content has invalid bounds");
+    }
     return helpers::Body::Static(
         std::string_view(entry_.begin, static_cast<std::size_t>(entry_.end - entry_.begin)));
   }
   std::optional<std::time_t> Modified() const override { return programTime(); }
-  std::optional<std::string_view> Sha256() const override { return std::string_view(entry_.sha256); }
+  std::optional<std::string_view> Sha256() const override { return knownDigest(entry_); }
 
  private:
   const EmbeddedEntry& entry_;
@@ -46,8 +84,8 @@
   std::string name_;
 };
 
-// The tree's files by name and the directories their names imply. Built
-// once, read-only afterwards.
+// The tree's files by name and the directories their names imply. Entries
+// without a clean name are left out. Built once, read-only afterwards.
 struct TreeIndex {
   std::map<std::string_view, const EmbeddedEntry*, std::less<>> files;
   std::set<std::string, std::less<>> directories{"."};
@@ -55,6 +93,9 @@
   TreeIndex() {
     for (std::size_t i = 0; i < kEmbeddedTreeSize; ++i) {
       const EmbeddedEntry& e = kEmbeddedTree[i];
+      // A malformed name would imply malformed directories as well, so the
+      // whole entry is skipped.
+      if (e.name == nullptr || !isCleanName(e.name)) continue;
       std::string_view name = e.name;
       files.emplace(name, &e);
       for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
@@ -73,8 +114,9 @@
 class EmbeddedSource : public ContentSource {
  public:
   helpers::Result<std::unique_ptr<File>> Open(std::string_view name) const override {
-    // The index holds clean names only, so an exact match also refuses a
-    // leading slash and empty, "." or ".." elements.
+    // TreeIndex keeps clean names only, besides "." for the top of the tree,
+    // so an exact match also refuses a leading slash and empty, "." or ".."
+    // elements.
     const TreeIndex& index = Index();
     if (auto it = index.files.find(name); it != index.files.end()) {
       return std::unique_ptr<File>(std::make_unique<EmbeddedFile>(*it->second));
